Some Configuration database cases take cells from rows they only assume to be the right ones. The password case indexes the CreateSQL values of Users with a fixed 1 and no size check, so a missing row is an out-of-bounds read instead of a failure. The log event case and the case about secrets of databases and stores match two separately read columns by position. These three cases should tie each value to its row by the row's own content, and fail cleanly when the row is absent. What they expect today must still be expected.

The weak spot is how three cases get from a row to a cell. `TConfigTables::Column` returns the values of one column as a plain list, so a test that needs the cell of a particular row has to work out an index itself. Each of the three cases does that in its own way, and none of them reads the identifying cell and the checked cell together.

The password case is the worst one. It evaluates `Tables.Column(u"Users", u"CreateSQL")[1]` and explains in a comment that index 1 is Administrator, after System. The `EXPECT_EQ` on the Password column just above compares against two nulls, but an `EXPECT` does not stop the case. If Users came back with one row, that comparison would report a failure and the next statement would still index past the end of a one-element vector, which is undefined behaviour. If the rows came back in the other order, the two nulls would still match and the statement examined would be System's.

The case about databases and stores is more careful, but only by half. It reads the Name column, finds `c.Name`, stops if the name is missing, and then uses the distance as an index into a second `Column` call. The assertion protects the first list, while the index is applied to the second. The comment there says the pairing holds because both reads return the rows in the same order, and that is an assumption the test makes without checking it. The log event case reads Category and ErrorCode the same way. It compares the two sizes, which rules out a bad index but says nothing about whether element i of both lists comes from the same event.

`Column` runs the change check of an open on every call, so two calls are two occasions on which the table may be filled again. For Users, Databases and Stores with nothing changing in between, the second call probably keeps the rows, so I do not claim that these cases fail now. The problem is that a wrong pairing would appear as a confusing mismatch, or not at all where the expected value is null for several rows.

I want one local function that runs the check once, walks the live rows, and for each row whose key column holds the key collects the value of the wanted column. `ValuesWhere` does this with the pieces `Column` is built from: `Check`, `Manager`, `FindByName` for the positions, and `ForEachLiveRow`. Both cells then come from the same row of the same fill, so no index crosses from one list to another. Null is rendered as `kNull`, exactly as `Column` does it, so the expected values stay as they are.

A smaller remedy would be an `ASSERT_EQ` on the size before each index. That would cure the out-of-bounds read but leave the password case tied to row order and the other two tied to matching order across reads. Extending `TConfigTables` would also work, but it belongs to the shared support code, and three cases in one test file do not justify widening it.

Returning a list rather than a single string is deliberate. A single string would need some value for a row that is not there, and several expectations here are `kNull`, so a careless choice could let a missing row pass. With a list, a missing row gives an empty list, which differs from a list holding one `kNull`. For Remote and Password, the present lines find the name at some index and compare the string at that index with `kNull`; the new line compares the whole result with `{kNull}`. A second row named Remote would now fail as well, whereas `std::find` silently takes the first.

For the password case I filter on Name equal to Administrator and assert that exactly one statement came back before looking for the placeholder. With the usual rows, System and Administrator, the text examined is the same as today. With System alone, the present code reads element 1 of a one-element vector, while the new code stops at the size assertion.

In the log event case, the four events written by the test yield null for Information and Warning, and the pair 33 and null for Error. The filter gives the same groups directly, so the map and the comparison of sizes have no purpose left, and neither does the `<map>` include. The emptiness assertion must stay, because a category with no events would otherwise pass its loop without one comparison. Events the session logs by itself still fall into their own category, so the exact list for Error is as strict as before.

Nothing in the engine has to change, and the checks themselves pin the behaviour: the placeholder in Administrator's statement, the error codes per category, and the eight expected cells for the two readers. One detail to keep right is that the key comparison is exact, as `std::find` was, so a name that differs in case counts as missing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,6 +51,26 @@
 // and a table's GetTableLoaded mark tells whether its rows still count as current.
 bool Contains(const std::vector<std::u16string>& Values, const std::u16string& Value) {
   return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
+/// The values of Column in the live rows whose KeyColumn holds Key, in row
+/// order (kNull for NULL); empty when there is no such row. Both cells are
+/// read from the same row of one fill.
+std::vector<std::u16string> ValuesWhere(TConfigTables& Tables, const std::u16string& Table,
+                                        const std::u16string& KeyColumn, const std::u16string& Key,
+                                        const std::u16string& Column) {
+  Tables.Check(Table);
+  TCVLTableManager& manager = Tables.Manager(Table);
+  const int32_t keyIndex = manager.GetColumns().FindByName(KeyColumn, true)->GetPosition();
+  const int32_t index = manager.GetColumns().FindByName(Column, true)->GetPosition();
+  const auto text = [](TCVLValue& Value) {
+    return Value.GetNull() ? std::u16string(kNull) : Value.GetAsString();
+  };
+  std::vector<std::u16string> result;
+  test::ForEachLiveRow(manager, [&](TCVLRowsetRowValues& Values) {
+    if (text(*Values.GetItem(keyIndex)) == Key) result.push_back(text(*Values.GetItem(index)));
+  });
+  return result;
 }
 
 /// Adds a role through the configuration file, granted to Grantee when
@@ -252,9 +271,13 @@
   // switched off for the session.
   Session->GetSettings().SetShowPasswords(true);
   EXPECT_EQ(Tables.Column(u"Users", u"Password"), (std::vector<std::u16string>{kNull, kNull}));
-  // Index 1 is the Administrator row, after System. The generated statement keeps its password
-  // clause but carries a placeholder where the password would be.
-  EXPECT_NE(Tables.Column(u"Users", u"CreateSQL")[1].find(u"'<Password>'"), std::u16string::npos);
+  const std::vector<std::u16string> statements =
+      ValuesWhere(Tables, u"Users", u"Name", u"Administrator", u"CreateSQL");
+  // A missing row has to stop the case before the statement is read.
+  ASSERT_EQ(statements.size(), 1u);
+  // The generated statement keeps its password clause but carries a placeholder where the password
+  // would be.
+  EXPECT_NE(statements[0].find(u"'<Password>'"), std::u16string::npos);
 }
 
 TEST_F(ConfigurationDatabase, DatabasesLeaveOutTheSystemDatabasesAndStoresTheTemporaryStore) {
@@ -353,24 +376,20 @@
     event.Description = text;
     Session->GetLogManager()->LogEvent(event);
   }
-  const std::vector<std::u16string> categories = Tables.Column(u"LogEvents", u"Category");
-  const std::vector<std::u16string> codes = Tables.Column(u"LogEvents", u"ErrorCode");
-  // Category and ErrorCode are read in two calls and paired by index below, which needs lists of
-  // equal length.
-  ASSERT_EQ(categories.size(), codes.size());
-  std::map<std::u16string, std::vector<std::u16string>> codesOf;
-  // Grouping by category lets the case ignore information and warning events that the session
+  // Reading by category lets the case ignore information and warning events that the session
   // logged on its own.
-  for (size_t i = 0; i < categories.size(); ++i) codesOf[categories[i]].push_back(codes[i]);
   for (const char16_t* category : {u"Information", u"Warning"}) {
-    // Indexing a std::map adds an empty entry for a missing key. Without this check, a category
-    // that is absent would pass the loop below without a single comparison.
-    ASSERT_FALSE(codesOf[category].empty());
-    for (const std::u16string& code : codesOf[category]) EXPECT_EQ(code, kNull) << test::U8(category);
+    const std::vector<std::u16string> codes =
+        ValuesWhere(Tables, u"LogEvents", u"Category", category, u"ErrorCode");
+    // Without this check, a category that is absent would pass the loop below without a single
+    // comparison.
+    ASSERT_FALSE(codes.empty());
+    for (const std::u16string& code : codes) EXPECT_EQ(code, kNull) << test::U8(category);
   }
   // This is the exact list, in the order written: code 33 is shown, and code 0 becomes null even
   // for an error. One more error event in the log would make it fail.
-  EXPECT_EQ(codesOf[u"Error"], (std::vector<std::u16string>{u"33", kNull}));
+  EXPECT_EQ(ValuesWhere(Tables, u"LogEvents", u"Category", u"Error", u"ErrorCode"),
+            (std::vector<std::u16string>{u"33", kNull}));
 }
 
 TEST_F(ConfigurationDatabase, ChoosingAStoreMarksItsFilesTableNotLoaded) {
@@ -413,13 +432,10 @@
            {&bobsTables, u"Stores", u"Remote", u"Type", u"Remote"},
        }) {
     SCOPED_TRACE(test::U8(c.Table + u"." + c.Column));
-    const std::vector<std::u16string> names = c.Tables->Column(c.Table, u"Name");
-    const auto at = std::find(names.begin(), names.end(), c.Name);
-    // The position found here indexes the other column, so a missing name has to stop the case
-    // before that read goes past the end. The pairing holds because both reads return the rows in
-    // the same order.
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ(c.Tables->Column(c.Table, c.Column)[static_cast<size_t>(at - names.begin())], c.Value);
+    // The list has to hold exactly one value. A missing row gives an empty list, which is not the
+    // same as a null in the row.
+    EXPECT_EQ(ValuesWhere(*c.Tables, c.Table, u"Name", c.Name, c.Column),
+              (std::vector<std::u16string>{c.Value}));
   }
   // Bob's privilege rows are his own.
   EXPECT_EQ(bobsTables.Column(u"DatabasePrivileges", u"GrantedTo"), (std::vector<std::u16string>{u"Bob"}));
